pageSizes() leaves out the 4 × 6 in size only because that size happens to be listed last. If another size is listed after it, page-size pickers would offer 4 × 6 in and lose the new size. The exclusion should hold wherever 4 × 6 in is listed, and today's choices and their order should stay the same.

pageSizes() copies kAllPaperSizes from begin() to end() - 1, so it drops whatever entry is last. The intent is different: the header promises every size but 4 × 6 in. The two agree at present because fourBySix is the last of the nine entries, and the comment above the function admits this dependency. No caller gets a wrong list today, so this is a latent fault in the logic. It is an easy one to trigger, though, because the natural place for a new paper size is the end of the list.

With the current list, the present code returns the eight sizes from a3 to executive. Suppose a tenth size is appended after fourBySix. The present code then returns the first nine entries, so it includes fourBySix and silently omits the new size. Nothing fails to compile, and the mistake shows up only in a picker. If I compare each entry with PaperSize::fourBySix instead, the current list still gives the same eight sizes in the same order. The extended list gives nine: the original eight followed by the new one.

I considered a static_assert that fourBySix is the last entry. It would catch the mistake, but it would also keep an ordering rule that the function has no need for. A flag in each row of the paper table would work too, but it means touching every row to express a single exception. A small predicate, isPageSize, states the rule once, and a plain loop over kAllPaperSizes applies it. A size added later is then offered by default, which matches the header's wording.

The function still returns a std::vector<PaperSize> by value, so callers need no change. The comment about keeping fourBySix at the end becomes false and has to go. A test should compare the complete result with the eight expected sizes in order, because checking only the count would miss the case where the wrong size is dropped.

@@ -59,6 +59,10 @@
 const PaperRow& row(PaperSize s) { return kPaper[static_cast<std::size_t>(s)]; }
 const CardRow& row(CardTemplate c) { return kCards[static_cast<std::size_t>(c)]; }
 
+// Whether page-size pickers offer the size. The exception is named rather than found by its
+// position, so a size added later is offered unless it is excluded here as well.
+bool isPageSize(PaperSize s) { return s != PaperSize::fourBySix; }
+
 std::string wholeNumber(double v)
 {
     char buffer[32];
@@ -91,8 +95,16 @@
     return wholeNumber(row(size).mm.width) + " × " + wholeNumber(row(size).mm.height) + " mm";
 }
 
-// Leaves out the last entry by position, so fourBySix must remain at the end of kAllPaperSizes.
-std::vector<PaperSize> pageSizes() { return {kAllPaperSizes.begin(), kAllPaperSizes.end() - 1}; }
+// Keeps the order of kAllPaperSizes; fourBySix may stand anywhere in it.
+std::vector<PaperSize> pageSizes()
+{
+    std::vector<PaperSize> sizes;
+    sizes.reserve(kAllPaperSizes.size());
+    for (PaperSize s : kAllPaperSizes)
+        if (isPageSize(s))
+            sizes.push_back(s);
+    return sizes;
+}
 
 std::string_view rawValue(CardTemplate card) { return row(card).raw; }
 
